When the system refuses the server watch its thread as a connection is made, that connection stays unwatched for as long as it lasts. If the X server then stalls, a host's call can wait without limit, even if threads became available a moment later. The layer should recover from such a refusal as later waits on the server begin, without draws retrying constantly, so the give-up bound applies again on the same connection. A refusal for lack of memory should be tolerated like any other and fail no call. A forked child must leave its parent's connection alone.

The watch is what puts a bound on a host's call that waits for a stalled X server. Its thread is created in one place, inside Start, when a connection is handed over. If std::thread throws std::system_error there, the catch block accepts it: running_ stays false, and the comment says that the waits then last as long as the server takes. That is a sensible way to survive the moment, but nothing in that code arranges for another attempt.

The consequence is larger than the cause. Thread creation usually fails for a passing reason, such as a process limit reached during a burst of work. The connection may live for hours after that. Start is the only place that creates the thread, so one unlucky moment leaves the whole life of the connection without the bound, and a player's stop during a server stall can hang the host.

The natural place to recover is where waits begin. WaitBegins runs for each ServerWait, and HostWaitBegins runs when a host's call starts to wait for something a draw may hold. Both already hold mutex_, and both already notify the watch when there is something to decide. A refused watch can be noticed there through running_, at the cost of one branch when the thread exists.

I considered trying again only when a host's call waits behind a server wait, since only then does the watch have a decision to make. That is the worst moment to depend on, though. If that single attempt is refused as well, the draw is already stuck in its wait and may begin no other, so nothing would trigger a further attempt. Letting ordinary draw waits try as well means a playing window probably gets its watch back long before anyone needs it.

Draws are frequent, so their attempts need a limit. I use 500 milliseconds, counted from the last attempt, including the one in Start. A wait that finds both waits_.waiting and waits_.hostWaits above zero ignores the limit, because a host is then held up and the bound matters immediately. Such a wait goes to the server anyway, so a failed thread creation should add little to it. I give the interval its own constant instead of borrowing kReconnectMs, which describes how often a lost connection is tried again and should be free to change by itself.

Take a connection made at 1000 ms on the watch's clock, with the thread refused. A draw begins a put at 3000, the server stops, and a host's stop begins to wait at 4000. Today running_ is still false at that point, so no thread exists to look at the waits, and the stop lasts as long as the stall. With the new behaviour the put at 3000 is past 1500, so it starts the thread. The host's wait counts from 4000, and with kServerStallMs at 1000 the watch gives up at 5000.

Now suppose that the attempt at 3000 is refused too, and the host's call begins to wait at 3200 while the put is still in progress. The limit for draws would hold the next attempt back until 3500. Since a host's call now waits behind a server wait, HostWaitBegins tries at 3200 regardless. If the thread is granted, the give-up is due at 4200. The bookkeeping in waits_ is kept whether or not a thread runs, so a late thread starts from correct times and needs no special handling.

Starting the thread under mutex_ is what Start does already, and it stays safe here. Run begins by taking the same mutex, so the new thread cannot look at anything until the caller has finished recording its wait and released the lock. A notification sent just after a late start may find nobody waiting on the condition variable. That is harmless, because the loop evaluates the current state before it sleeps.

Exceptions need more care than before. The late attempt happens inside a wait that has already been counted in waits_, and an exception leaving at that point would keep the count raised for good. The creation therefore also catches std::bad_alloc, which the present block lets through. Because Start uses the same helper, a lack of memory there now leaves the connection unwatched for the time being instead of throwing out of startServerWatch. That is a visible difference, and I think the right one: the wait itself can still proceed.

The fork handler has to change too. At present the child sets fd_ to -1 only when the parent's watch was running. That is harmless while nothing starts a thread later, but with late starts a child of an unwatched parent would keep the descriptor and could start a watch on a socket it shares with the parent. A give-up calls shutdown, which acts on the shared socket and would cut off the parent's connection. So the child now drops fd_ in both cases, and it gets a watch again once it has a connection of its own.

The same descriptor test covers the time when no connection is watched. With fd_ below zero, StartLate returns at once, so a wait that begins then creates no thread. stop_ and armed_ are reset together with each creation, exactly as Start does today, so a late thread does not inherit an old stop request.

The decision functions keep their signatures and arithmetic, so the tests that feed them literal times are unaffected. A test of the recovery itself would need to make thread creation fail on demand, probably through a process limit in a child process. It should pin down four things: an unwatched connection gets its thread at a draw's wait once 500 milliseconds have passed, a draw's wait before that makes no attempt, a host's call waiting behind a server wait makes one immediately, and a forked child of an unwatched parent starts none on the inherited descriptor. One limit remains: if the attempt at the host's own wait is refused and no other wait begins, that wait is still unbounded.

@@ -30,6 +30,12 @@
 // connection (X11Backend.cpp): nothing of the host's waits for a server the
 // layer gave up on.
 //
+// The system may refuse the watch its thread when a connection is made. The
+// waits that begin on the connection then try for it again: a draw's at
+// most once in kStartAgainMs, and one that makes a host's call wait on the
+// server each time. So a passing shortage of threads does not leave the
+// connection without a watch for the rest of its life.
+//
 // Every thread is a host's but the library's drawing threads
 // (DrawingThread), which the watch notes by their ids when they start and
 // end: a host's call that waits for nothing touches nothing of the layer's.
@@ -118,6 +124,10 @@
                                      .count());
 }
 
+// How long after a refused start of the watch's thread a draw's wait tries
+// it again.
+constexpr uint64_t kStartAgainMs = 500;
+
 class ServerWatch {
 public:
     // Watches the connection on `fd` from now on: a new connection forgets
@@ -135,17 +145,8 @@
             waits_.waitedFromMs = 0;
             gaveUp_ = false;
             std::swap(unused, retried_);
-            if (!running_) {
-                stop_ = false;
-                armed_ = false;
-                try {
-                    thread_ = std::thread(&ServerWatch::Run, this);
-                    running_ = true;
-                } catch (const std::system_error&) {
-                    // No watch: the waits last as long as the server takes,
-                    // as they would without one.
-                }
-            }
+            if (!running_)
+                StartThread(watchClockMs());
         }
         if (unused != nullptr)
             xcb_disconnect(unused);
@@ -237,6 +238,7 @@
         serverWaitBegins(waits_, nowMs);
         if (host)
             hostWaitBegins(waits_, nowMs);
+        StartLate(nowMs);
         if (waits_.hostWaits > 0)
             WakeUnlessArmed();
         return generation_;
@@ -262,9 +264,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!OnHostsBehalf())
             return false;
-        hostWaitBegins(waits_, watchClockMs());
-        if (waits_.waiting > 0)
+        const uint64_t nowMs = watchClockMs();
+        hostWaitBegins(waits_, nowMs);
+        if (waits_.waiting > 0) {
+            StartLate(nowMs);
             WakeUnlessArmed();
+        }
         return true;
     }
 
@@ -288,8 +293,11 @@
                 new (&thread_) std::thread;
                 new (&wake_) std::condition_variable;
                 running_ = false;
-                fd_ = -1;
             }
+            // Also where the parent had no watch: the socket is shared with
+            // the parent, and a late start in the child (StartLate) must not
+            // watch it, as a give-up would shut it for both.
+            fd_ = -1;
             waits_ = ServerWaits{};
             // The marked threads were the parent's, except the forking one,
             // whose objects end in the child and find no mark.
@@ -316,6 +324,37 @@
     {
         if (running_ && !armed_ && !gaveUp_)
             wake_.notify_all();
+    }
+
+    // Under the mutex, while no thread runs: starts the watch's thread. When
+    // the system refuses it, the waits last as long as the server takes
+    // until a later try (StartLate) gets one; no caller fails for it.
+    void StartThread(uint64_t nowMs)
+    {
+        startTriedAtMs_ = nowMs;
+        stop_ = false;
+        armed_ = false;
+        try {
+            thread_ = std::thread(&ServerWatch::Run, this);
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had now.
+        } catch (const std::bad_alloc&) {
+            // No memory for one now.
+        }
+    }
+
+    // Under the mutex, after a wait that begins was counted: tries again for
+    // a thread that was refused, while a connection is to be watched. A wait
+    // that makes a host's call wait on the server tries at once, any other
+    // only when the last try is kStartAgainMs old.
+    void StartLate(uint64_t nowMs)
+    {
+        if (running_ || fd_ < 0)
+            return;
+        const bool hostHeldUp = waits_.waiting > 0 && waits_.hostWaits > 0;
+        if (hostHeldUp || nowMs >= startTriedAtMs_ + kStartAgainMs)
+            StartThread(nowMs);
     }
 
     void Run()
@@ -403,6 +442,7 @@
     std::vector<std::thread::id> drawing_;
     std::vector<std::thread::id> hostCalls_;
     std::thread thread_;
+    uint64_t startTriedAtMs_ = 0;  // when the thread's start was last tried
 };
 
 // Never destroyed: a host's call or a draw may still use it while the
